Pressing the copy keys in a DataGrid puts only the current cell's text on the clipboard, even when the operator has selected several rows. To move a few rows into a spreadsheet, the operator has to export a file or copy cell by cell.

When rows are selected, the copy keys should copy those rows as shown: one line per row in the order on screen, with the visible columns in their displayed order separated by tabs. When no rows are deliberately selected, the current cell's text is still copied. The keys should work the same in the frozen columns.

DataGrid's constructor gives the view sorting, row selection and extended selection, but it sets up nothing for the copy keys. They therefore fall through to Qt's item view, whose default is to put the display text of the current index on the clipboard and ignore the selection. That default suits a table where cells are picked one at a time. Here the selection behaviour is SelectRows and several rows can be selected, so the operator sees whole rows highlighted and gets a single cell.

Suppose the shown rows read A01 and 12.5, then A02 and 3, then A03 and 7. The operator clicks the first row and Ctrl-clicks the 7 in the third. Today the clipboard receives "7". With the new code it receives two lines, "A01", a tab and "12.5", then "A03", a tab and "7". If the operator only clicks the 7 without a modifier, the result is "7" both before and after.

The second case is why I ask hasSelection() rather than whether the selection model holds any row. A plain click in this view always selects the row under it, so testing for any selected row would remove single-cell copying altogether. hasSelection() counts several rows, or one row chosen with Ctrl or Shift, and the grid's export already uses it to decide between the selected rows and all shown ones. Copying and exporting then agree on what a selection is. When it returns false, the handler copies the display text of the current index, and an invalid index leaves the clipboard alone, as Qt's default does.

The obvious place for this would be a key handler override in GridView, but that changes the class declaration for something a QAction can do alone. I use an action with the platform's standard copy sequences, so every key that triggers copying by default keeps working. Its context is Qt::WidgetShortcut, which means it fires only while that view itself has the focus. A filter box or a cell editor inside the view has its own focus and keeps its own copy behaviour. The action is added to the view and not to the DataGrid, because the grid's own actions can appear in its context menu and I don't want an extra entry there.

The frozen columns are a second GridView, created in setFrozenColumns on the first positive count. It needs its own action, since the widget context does not extend from one view to the other. Both actions read from grid.view(), the main view. That view keeps every column, and the overlay shares its selection model, so copying from the frozen part gives complete rows and not just the frozen cells.

The text has to follow the screen. selectedRows() promises no particular order, so I sort the indexes, which compare by row first. Columns are walked by visual position through the header, and hidden sections are skipped, so a moved column lands where the operator sees it. Cells are read through the display role, so amounts and dates arrive formatted as the grid shows them. A tab or line break inside a value would shift every following cell in a spreadsheet, so each such character becomes a blank. I leave the titles out, because rows are often pasted beneath others.

One thing still has to be checked: if a window already binds the copy keys to a command of its own, Qt would treat the two shortcuts as ambiguous while the grid has the focus. That is probably not the case, since those keys have a fixed meaning everywhere else, but a search for such bindings is worthwhile.

A test should select two rows that are not adjacent, in reverse order, and expect them on the clipboard in shown order. It should also hide one column and move another, put a tab in a value, and repeat the key press with the frozen view focused. A last case should make a plain click and expect only the cell's text, which pins down the behaviour that must not change.

@@ -20,6 +20,8 @@
 #include "ui/grid_proxy.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -125,6 +128,59 @@
     if (left < m_frozenWidth)
         bar->setValue(bar->value() - (m_frozenWidth - left));
 }
+
+namespace {
+
+// The selected rows as the view shows them: a line per row from top to bottom, the visible
+// columns in their shown order with a tab between them, as spreadsheets paste them.
+QString selectedRowsText(const GridView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    // The selection model promises no order of its rows.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int c : std::as_const(columns)) {
+            QString text = row.siblingAtColumn(c).data().toString();
+            // A tab or line break within a value would be pasted as another cell or row.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys in `view` (the grid's own or the frozen one) copy the selected rows, or the
+// current cell when the operator selected none.
+void addCopyKeys(const DataGrid *grid, GridView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus: filter boxes and cell editors copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->view()->currentIndex();
+        if (grid->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*grid->view()));
+        else if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    view->addAction(copy);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -149,6 +205,7 @@
     m_view->setWordWrap(false);
     // Columns are sized to their title and the first rows, not to every row.
     m_header->setResizeContentsPrecision(200);
+    addCopyKeys(this, m_view);
 
     m_footer = new GridFooter(m_view, this);
     m_footer->hide();
@@ -317,6 +374,7 @@
         // Columns scroll by the pixel so that none hides half under the frozen ones.
         m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_frozen = new FrozenColumns(m_view, m_footer);
+        addCopyKeys(this, m_frozen->view());
         connect(m_frozen, &FrozenColumns::filterChanged, this,
                 [this](int column, const QString &t) {
                     if (QLineEdit *e = m_header->filterEditor(column)) {
